The fuzz harness says it runs every engine mechanism, but it never selects SK_CKM_DES_MAC_GENERAL or SK_CKM_DES3_MAC_GENERAL, although SK.h declares both. A fault in how the engine handles either one would go unnoticed here, while the AES counterpart is exercised. Both should be reachable from the fuzz input and be driven through the sign calls like the other MAC mechanisms. First input bytes 0 to 14 should keep choosing the mechanism they choose today, so that existing inputs starting with them stay useful; higher values may choose a different one.

The opening comment promises that arbitrary bytes are run with every engine mechanism. The table kMechanisms does not keep that promise. It has 15 entries: RC4, four for DES, four for triple DES, five for AES, and the bare number 0x1086. SK.h also declares SK_CKM_DES_MAC_GENERAL and SK_CKM_DES3_MAC_GENERAL, and neither is in the table. Since the mechanism is always read from kMechanisms, no input can reach those two, however long the fuzzer runs.

The gap is easy to miss because the same knowledge sits in two places. The table says which mechanisms exist, and the mac expression further down repeats four of them by name to decide between SK_SignInit and SK_DecryptInit. That expression leaves out the two general DES mechanisms as well. Adding them to the table alone would therefore not be enough: mac would be false, they would go to SK_DecryptInit, and that call would probably refuse a MAC mechanism. The harness then returns 0, which looks exactly like a harmless input, so the table would appear complete while the sign calls still never saw either mechanism.

I could extend both lists and stop there. That is the smaller change, but it keeps the arrangement that allows an entry to be sent to the wrong calls without any sign of it. I prefer to let each table entry carry its own answer: a small Mechanism struct with the number and a mac flag. The comparison chain then goes away, and whoever adds a mechanism has to state beside its number which calls it belongs to. Deriving the flag from the number is no alternative, because the MAC numbers follow no usable pattern: they are 0x123 and 0x124 for DES, but 0x134 and 0x135 for triple DES.

Position in the table matters, because the first input byte selects the entry by remainder. Placing the new mechanisms beside their DES and triple DES relatives would read better, but it would shift every later entry. I put them at the end instead, after 0x1086, at indices 15 and 16. The first 15 entries keep their order, so first bytes 0 to 14 select what they select now. Higher bytes cannot all keep their meaning, because the divisor grows from 15 to 17. If there is a saved corpus, its inputs with such first bytes remain valid inputs, but many of them will exercise another mechanism.

Some values show the effect. A first byte of 15 gives index 0 today, which is SK_CKM_RC4, and goes to SK_DecryptInit. With 17 entries it gives index 15, which is SK_CKM_DES_MAC_GENERAL with mac set, and goes to SK_SignInit. A first byte of 16 moves in the same way from SK_CKM_DES_ECB to SK_CKM_DES3_MAC_GENERAL. A first byte of 3 gives SK_CKM_DES_MAC before and after, and still takes the sign calls. A first byte of 17 shows the cost: it selects SK_CKM_DES_CBC today and will select SK_CKM_RC4.

The flags for the existing entries have to reproduce the present expression exactly. It is true for SK_CKM_DES_MAC, SK_CKM_DES3_MAC, SK_CKM_AES_MAC and SK_CKM_AES_MAC_GENERAL, so those four get true, and the other eleven get false. That includes 0x1086, which SK.h does not declare. It is presumably there to show that the engine turns down an unknown number, so it stays on the decrypt side and gets a short comment saying what it is.

The MAC branch needs no new logic. Its buffer is 8 bytes, and a successful SK_SignFinal that reports more than that traps. DES and triple DES both work on 8-byte blocks, and a MAC taken from the last block cannot be longer than the block, so any correct result for the new mechanisms fits. I record that beside the buffer, because its size now has to suit two more mechanisms. How SK_SignInit picks the length for the general variants still has to be checked in the engine, but the trap condition holds for any length up to 8.

The table's numbers come from an unnamed enum, and the struct field is an unsigned long. Brace initialisation accepts that, because the enumerators are constants whose values fit. The choice between the two Init functions stays a conditional expression over two functions of the same type; I only give the result a name so that the call is easier to read.

For verification, a seed with first byte 15, second byte 8 and a few data bytes after an 8-byte key should arrive at SK_SignInit with SK_CKM_DES_MAC_GENERAL. A seed with first byte 16 and second byte 24, followed by a 24-byte key, should do the same for SK_CKM_DES3_MAC_GENERAL. Seeds with first bytes 0 to 14 should show the same mechanism as before. The table still cannot notice by itself that SK.h has gained a mechanism, so the comment above it says that an entry is needed.

@@ -1,5 +1,5 @@
-// Decrypts and MACs arbitrary bytes with every engine mechanism, in uneven pieces,
-// and checks the output lengths the engine reports against its buffers.
+// Decrypts and MACs arbitrary bytes with every engine mechanism that SK.h declares, in uneven
+// pieces, and checks the output lengths the engine reports against its buffers.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +13,32 @@
 // bytes choose the mechanism, key length and piece size, then come the key and the data. MAC
 // mechanisms go through the sign calls, the others through the decrypt calls, and a reported
 // length that breaks its bound traps.
-const unsigned long kMechanisms[] = {
-    SK_CKM_RC4,      SK_CKM_DES_ECB,  SK_CKM_DES_CBC,         SK_CKM_DES_MAC,      SK_CKM_DES_CBC_PAD,
-    SK_CKM_DES3_ECB, SK_CKM_DES3_CBC, SK_CKM_DES3_MAC,        SK_CKM_DES3_CBC_PAD, SK_CKM_AES_ECB,
-    SK_CKM_AES_CBC,  SK_CKM_AES_MAC,  SK_CKM_AES_MAC_GENERAL, SK_CKM_AES_CBC_PAD,  0x1086,
+
+struct Mechanism {
+    unsigned long number;
+    bool mac;  // goes through the sign calls, not the decrypt calls
+};
+
+// A mechanism added to SK.h is reached only once it has an entry here. New entries go last, so
+// that the low values of the first input byte keep choosing the same mechanism.
+const Mechanism kMechanisms[] = {
+    {SK_CKM_RC4, false},
+    {SK_CKM_DES_ECB, false},
+    {SK_CKM_DES_CBC, false},
+    {SK_CKM_DES_MAC, true},
+    {SK_CKM_DES_CBC_PAD, false},
+    {SK_CKM_DES3_ECB, false},
+    {SK_CKM_DES3_CBC, false},
+    {SK_CKM_DES3_MAC, true},
+    {SK_CKM_DES3_CBC_PAD, false},
+    {SK_CKM_AES_ECB, false},
+    {SK_CKM_AES_CBC, false},
+    {SK_CKM_AES_MAC, true},
+    {SK_CKM_AES_MAC_GENERAL, true},
+    {SK_CKM_AES_CBC_PAD, false},
+    {0x1086, false},  // not declared in SK.h
+    {SK_CKM_DES_MAC_GENERAL, true},
+    {SK_CKM_DES3_MAC_GENERAL, true},
 };
 
 }  // namespace
@@ -26,7 +48,7 @@
     static FILE* quiet = freopen("/dev/null", "w", stdout);
     (void)quiet;
     if (size < 3) return 0;
-    const unsigned long mechanism = kMechanisms[data[0] % (sizeof kMechanisms / sizeof kMechanisms[0])];
+    const Mechanism& mechanism = kMechanisms[data[0] % (sizeof kMechanisms / sizeof kMechanisms[0])];
     const unsigned long keyLength = data[1] % 40;
     // Gives 1 to 23, never 0, which would keep the loops below from advancing: byte 22 gives 23,
     // byte 23 gives 1.
@@ -39,14 +61,15 @@
     size -= keyLength;
 
     SK_CTX ctx{};
-    const bool mac = mechanism == SK_CKM_DES_MAC || mechanism == SK_CKM_DES3_MAC ||
-                     mechanism == SK_CKM_AES_MAC || mechanism == SK_CKM_AES_MAC_GENERAL;
-    if ((mac ? SK_SignInit : SK_DecryptInit)(&ctx, mechanism, key, keyLength) != SK_CKR_OK) return 0;
+    const auto init = mechanism.mac ? SK_SignInit : SK_DecryptInit;
+    if (init(&ctx, mechanism.number, key, keyLength) != SK_CKR_OK) return 0;
 
-    if (mac) {
+    if (mechanism.mac) {
         // The last piece is what remains: 10 bytes in pieces of 4 go in as 4, 4 and 2.
         for (size_t at = 0; at < size; at += piece)
             SK_SignUpdate(&ctx, data + at, size - at < piece ? size - at : piece);
+        // A DES or triple DES MAC is never longer than the 8-byte block it is taken from, so the
+        // general variants fit here too.
         unsigned char out[8];
         unsigned long n = sizeof out;
         if (SK_SignFinal(&ctx, out, &n) == SK_CKR_OK && n > sizeof out) __builtin_trap();
